The cross-origin layer should put its headers on the answers it passes on, but two cases miss out. When a dispatch carries its own refusal answer, that answer goes out without Vary: Origin or Access-Control-Allow-Origin, so a script on another origin cannot read why it was turned away. And a handler or coroutine that sets its own Vary header wipes out the layer's, so a shared cache may reuse the answer for the wrong request. Both cases should end up with the proper headers. A dispatch without its own refusal answer should stay without one, and preflights should not change.

The function returned by wrap calls next and gets a Dispatch back. For a dispatch with async set, it replaces the coroutine with one that calls decorate and then awaits the inner one. Otherwise it replaces handler with a lambda that calls decorate and then the inner handler. In both cases decorate runs first and nothing runs afterwards, and the refuse field is never touched.

The refuse field matters because it is a real answer to a real client. It is what the server sends when a bound turns the request away, for example because that client already has its share of requests in flight. Since wrap passes it through as next set it, its answer has neither Vary nor Access-Control-Allow-Origin. A browser then hides the status and the text from a script on another origin, and the page sees only a generic network failure where it could have backed off and tried again.

The second gap comes from the order of the calls. decorate adds Vary: Origin before the handler runs, and ResponseWriter::setHeader replaces a header of the same name. A handler that negotiates on something else and calls setHeader with Vary therefore discards the value that decorate has just added. The comment in decorate says why the value matters: a cache must not reuse an answer given without an Origin for a request that has one.

Take a GET request with a non-empty Origin whose handler calls setHeader("Vary", "Accept-Encoding"). Today decorate leaves Vary: Origin and Access-Control-Allow-Origin: *, and then the handler turns Vary into Accept-Encoding alone. With the new code the same handler still leaves Vary: Accept-Encoding, and afterwards a second Vary field with the value Origin is added. HTTP treats repeated Vary fields as one list, so a cache sees both names.

Now take the same GET request, but with a refuse handler that writes status 429 and a short text. Today the client gets the 429 and the text with no cross-origin headers at all. With the new code decorate runs before that handler, so the answer also carries Vary: Origin and Access-Control-Allow-Origin: *. The status and the text are still those the refuse handler writes. Without an Origin on the request, only the Vary field is added, just as for an ordinary answer.

I considered running decorate after the inner handler instead of before it. That would repair Vary, but decorate uses setHeader for Access-Control-Allow-Origin, so it would then overwrite a value that a handler chose for itself. Today the handler wins in that situation, and I want to keep that. So decorate stays where it is, and only a narrow check of Vary follows the handler.

That check has to add the field only when it is needed. Adding Vary: Origin unconditionally at the end would duplicate it on practically every response, and tests that look at the exact header list could fail. So variesByOrigin goes through the headers of the writer, and keepVaryOrigin adds the field only if no Vary value names Origin. For a handler that leaves Vary alone, the headers come out exactly as they do now.

A Vary value can hold several names, so it has to be split before it is compared. headerList already splits at commas and blanks, which suits this value as well as the preflight's list, and I would rather use it again than write a second splitter. Both the header name and the names in its value are compared with text::equalFold, because a handler may write "vary" or "origin" in lower case. A value of "*" also counts, because it already tells caches that the answer depends on more than they can match.

For the synchronous side I move the lambda out of wrap into a small function, decorated, because handler and refuse now need the same treatment and both are of type Handler. The coroutine stays inline, since there is only one of them and it returns an awaitable. It gains one call after co_await. That call writes to w again once the inner coroutine has ended, so the existing lifetime comment should say so. The requirement itself does not grow, because w already has to stay alive until the awaitable has finished.

An empty refuse needs care. An empty std::function tells the server to send its default 503 "Service Unavailable". If I wrapped it regardless, the field would look set, and calling it would throw std::bad_function_call. So refuse is wrapped only when it holds something, and an empty one stays empty. I could supply a 503 here instead, but the exact default body belongs to the server, and I do not want to fix a copy of it in this layer. The assignment to refuse has to come before the test of d.async, because that branch returns early and an asynchronous dispatch can be refused too.

Adding a header after the handler has called writeHeader looks safe. The server writes whatever is left in the ResponseWriter once the handler returns or its coroutine ends, so nothing has gone to the socket at that point. addHeader probably does not look at the status either, but that still has to be checked in its implementation. If a handler throws, the check of Vary is skipped. The exception goes on to the caller as it does today, and whatever answer follows is not this layer's to shape.

Several comments need to follow the code. The one at the top of the file says only that decorate runs first, and the one above the handler assignment says that only the handler is replaced, which stops being true once refuse is wrapped as well. The comment in decorate should mention that a handler may replace Vary and that it is put back afterwards. The preflight return in wrap keeps its null refuse and its own Vary list, so preflight answers do not change.

Tests should cover a handler and a coroutine that each set Vary to Accept-Encoding, and expect both names among the Vary values afterwards. A handler that leaves Vary alone should give exactly one Vary field, and so should one that sets "accept-encoding, origin" or "*". For refusals, a dispatch with its own refuse should produce both cross-origin headers along with the original status and body, with async set and without it. A dispatch whose refuse is empty should come out of wrap with refuse still empty. Finally, a handler that sets its own Access-Control-Allow-Origin should keep that value.

@@ -2,7 +2,9 @@
  * Answers cross-origin preflights itself and adds cross-origin headers to other responses. The
  * function made by wrap sorts requests: a preflight gets answerPreflight as its handler, anything
  * else goes to the inner dispatcher, whose handler or coroutine is then wrapped so that decorate
- * runs first. Both paths share the same method check.
+ * runs first and "Vary: Origin" is still there at the end. The inner dispatcher's own refusal
+ * answer, if it has one, is wrapped in the same way, so that a script on another origin can read
+ * why it was turned away. Both paths share the same method check.
  */
 #include "platform/http/cors.h"
 
@@ -43,7 +45,8 @@
   return false;
 }
 
-// "Content-Type, x-requested-with" -> names, split at commas and blanks.
+// "Content-Type, x-requested-with" -> names, split at commas and blanks. Used for the header list
+// of a preflight and for the value of Vary; the names keep their case.
 std::vector<std::string> headerList(std::string_view v) {
   std::vector<std::string> out;
   std::string cur;
@@ -59,6 +62,33 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// True when some Vary field of the answer names Origin. "*" counts too, because it already tells
+// caches that the answer depends on more than they can match.
+bool variesByOrigin(const ResponseWriter& w) {
+  for (const auto& [name, value] : w.headers()) {
+    if (!text::equalFold(name, "Vary")) continue;
+    for (const auto& field : headerList(value))
+      if (field == "*" || text::equalFold(field, "Origin")) return true;
+  }
+  return false;
+}
+
+// Run after a handler, which may have replaced the Vary that decorate added. The handler's own
+// value stays; Origin goes into a further Vary field, and only when it is missing.
+void keepVaryOrigin(ResponseWriter& w) {
+  if (!variesByOrigin(w)) w.addHeader("Vary", "Origin");
+}
+
+// The handler with decorate before it and the check of Vary after it. Allow-Origin is not checked
+// again: a handler that sets its own value keeps it.
+Handler decorated(Handler h) {
+  return [inner = std::move(h)](ResponseWriter& w, const Request& req) {
+    decorate(w, req);
+    inner(w, req);
+    keepVaryOrigin(w);
+  };
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 
 void decorate(ResponseWriter& w, const Request& r) {
   // Added even without an Origin, because a cache must not reuse that answer for a request that
-  // has one.
+  // has one. A handler that runs later may replace the field; wrap then puts Origin back with
+  // keepVaryOrigin.
   w.addHeader("Vary", "Origin");
   if (!r.header("Origin").empty() && methodAllowed(r.method))
     w.setHeader("Access-Control-Allow-Origin", "*");
@@ -103,22 +134,23 @@
   return [next = std::move(next)](Request& r) -> Dispatch {
     if (isPreflight(r)) return {answerPreflight, false, nullptr, nullptr};
     Dispatch d = next(r);
+    // A refusal can meet either kind of dispatch, so this comes before the async branch returns.
+    // An empty refuse must stay empty, because it stands for the server's default answer.
+    if (d.refuse) d.refuse = decorated(std::move(d.refuse));
     if (d.async) {
-      // The coroutine reads inner through this closure, so the function object, w and req must all
-      // stay alive until the awaitable has finished.
+      // The coroutine reads inner through this closure and writes to w again after inner has
+      // ended, so the function object, w and req must all stay alive until the awaitable has
+      // finished.
       d.async = [inner = std::move(d.async)](ResponseWriter& w, const Request& req) -> net::awaitable<void> {
         decorate(w, req);
         co_await inner(w, req);
+        keepVaryOrigin(w);
       };
       return d;
     }
-    Handler inner = std::move(d.handler);
-    // Only the handler is replaced; the other fields of the Dispatch, such as mayBlock, keep what
-    // next set.
-    d.handler = [inner = std::move(inner)](ResponseWriter& w, const Request& req) {
-      decorate(w, req);
-      inner(w, req);
-    };
+    // Only handler and a refuse that was set are replaced; the other fields of the Dispatch, such
+    // as mayBlock, keep what next set.
+    d.handler = decorated(std::move(d.handler));
     return d;
   };
 }
